Most of the block and level work here goes over whole arrays several times. Computing a block's magnitudes copies all its samples into the transform buffer and then multiplies them there in a second pass. Turning levels into display codes or plot rows takes three or four full passes, so a long curve can leave the fast cache between steps. Please make these paths touch memory fewer times, or only while the data is still cached. Magnitudes, codes and rows must stay identical. After a conversion, callers can no longer expect the scratch buffer to hold the whole scaled curve.

I start with what magnitudes does before the transform. It copies windowLength_ samples into the frame with zebsbCopy, zeroes the rest of the frame when the window is shorter than size_, and then multiplies the frame by weights_ with zebsbMpy2. The samples are therefore written once and then read and written again. The class already has a helper for this job: fillFrame is declared as the block times the weights into the transform's buffer, with zeros past the window, and the comment on weighted says it exists because a copy and a multiply in place would take two passes. Calling fillFrame from magnitudes removes the second pass and a duplicate of the same preparation.

The question there is whether the results stay the same. The library documents zebsbMpy2 as giving the correctly rounded float of the exact product, and the loop in weighted computes samples[i] * weights[i] and stores it as a float. A product of two floats fits exactly in a double, so even a build that calculates in wider registers rounds only once. One difference remains: a null samples pointer used to be reported by zebsbCopy, and the plain loop would simply fault on it. No caller can rightly pass null, so I accept that.

With a window of 3000 samples and a transform of 4096, the present lines write 3000 floats, clear 1096, and then go over the 3000 floats again. Through fillFrame, the 3000 products should be written once and the same 1096 floats cleared. The transform receives the same 4096 values in both cases.

The level conversions have the same weakness on a larger scale. levelsToCodesInPlace subtracts bottom from the whole array, scales the whole array, and then converts the whole array. levelsToCodes puts a full copy into scratch in front of that, and levelsToRows has the same four steps with top and -height / range. For a few hundred values this costs little. For a spectrum curve with many thousands of bins, each step may have to fetch again what the previous step has just pushed out of the nearest cache.

I considered a single hand-written loop that subtracts, multiplies and converts each element. I decide against it because the library rounds to float after the subtraction and again after the multiplication, while a 32-bit build using x87 registers could keep extra precision between the two operations and move a value across a rounding boundary. Keeping the library calls and running all of them on one short piece before moving to the next gives the cache benefit without touching the arithmetic. zebsbSub1 and zebsbMpy1 are correctly rounded per element, so it does not matter where a piece begins.

I choose 1024 elements per piece. That is 4096 bytes of levels, another 4096 bytes of scratch, and 1024 or 2048 bytes of output, which fits in a small first-level cache. It is also long enough that the extra library calls are negligible. Since 1024 is a multiple of every vector width involved, each later piece starts with the same alignment as the first. In levelsToCodes and levelsToRows, every piece is copied to the start of scratch, so the same 4096 bytes are reused. Callers still supply count floats as before, but scratch no longer ends up holding the whole scaled curve. The header promises nothing about its contents, and callers probably do not read it, though that should be checked in main.cpp and spectrum_plot.cpp. levelsToCodesInPlace still leaves every level shifted and scaled in its own position.

A count of zero or less needs care. Today it reaches the library, which reports a bad argument, and the default handler ends the process. A loop that tests its condition first would skip the call silently. I therefore run the first piece before testing, with the length taken as the smaller of what remains and 1024, so a bad count is passed on unchanged and the loop ends after that one step.

As an example, take bottom -120, range 120 and a level of -60. The scale is 2.125, the shifted level is 60, and the product is 127.5, which rounds to the even code 128 both before and after. For 5000 levels, the present code makes each pass over all 5000. The new code makes four pieces of 1024 and one of 904, and levelsToCodes touches only 4096 bytes of scratch instead of 20000.

toDecibels looks like a candidate for the same treatment, but I leave its calls whole. zebsbLg1 handles the elements left over from groups of four by a separate method, at the start or the end of the array depending on the processor tier. Splitting the array could change which elements those are, and perhaps their last bits. A comment there should record this. The zebcbMag call in magnitudes stays whole for a similar reason, because the library uses a different method for vectors of up to 128 samples.

A test should compare the codes and rows with the plain whole-array library sequence for counts of 1, 1023, 1024, 1025 and 5000, including levels outside the range so that saturation is exercised in later pieces. It should also confirm that levelsToCodes leaves levels unchanged, that levelsToCodesInPlace leaves the scaled values behind, and that nothing is written past count. For magnitudes, a comparison with a copy followed by zebsbMpy2 should match exactly, once with a full-length window and once with a shorter one.

@@ -1,6 +1,8 @@
 #include "block_analyzer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 BlockAnalyzer::BlockAnalyzer(int order, const Window& window)
     : order_(order), size_(1 << order), bins_(size_ / 2 + 1), windowLength_(window.length()), fft_(order) {
@@ -23,10 +25,7 @@
 }
 
 void BlockAnalyzer::magnitudes(const float* samples, float* out) {
-    float* frame = reinterpret_cast<float*>(frame_);
-    zebsbCopy(samples, frame, windowLength_);
-    if (windowLength_ < size_) memset(frame + windowLength_, 0, sizeof(float) * (size_ - windowLength_));
-    zebsbMpy2(weights_, frame, windowLength_);
+    fillFrame(samples);
     fft_.forward(frame_, spectrum_);
     zebcbMag(spectrum_, out, bins_);
     // The magnitudes bypass the cache on their way out; asked for back at
@@ -46,6 +45,25 @@
               float* __restrict frame) {
     for (int i = 0; i < count; ++i) frame[i] = samples[i] * weights[i];
 }
+
+// The level conversions take several library calls over the same values. In
+// pieces this long a piece, its scratch and its output stay in the first
+// level cache from one call to the next. A multiple of every vector width,
+// so each piece is aligned as the first one is.
+constexpr int kPieceLength = 1024;
+
+// Calls step(first, length) for each piece of count elements, in order. The
+// first call is made whatever the count, so that the library still reports
+// a count of zero or less.
+template <typename Step>
+void inPieces(int count, Step step) {
+    int first = 0;
+    do {
+        const int length = std::min(count - first, kPieceLength);
+        step(first, length);
+        first += length;
+    } while (first < count);
+}
 }  // namespace
 
 void BlockAnalyzer::fillFrame(const float* samples) {
@@ -61,6 +79,9 @@
 }
 
 void BlockAnalyzer::toDecibels(float* values, int count) {
+    // Not in pieces, as the conversions below: zebsbLg1 takes the elements
+    // left over from its groups of four by another method, and which ones
+    // those are depends on where the vector starts and ends.
     zebsbThresh1(values, count, kFloorAmplitude, THRESH_LT);
     zebsbLg1(values, count);
     zebsbMpy1(20.0f, values, count);
@@ -72,20 +93,31 @@
 }
 
 void levelsToCodesInPlace(float* levels, int count, float bottom, float range, uint8_t* codes) {
-    zebsbSub1(bottom, levels, count);
-    zebsbMpy1(255.0f / range, levels, count);
-    zebsbFloatToInt(levels, codes, count, 8, CVRT_ROUND_NEAREST | CVRT_UNSIGNED | CVRT_SATURATE);
+    const float scale = 255.0f / range;
+    inPieces(count, [=](int first, int length) {
+        float* piece = levels + first;
+        zebsbSub1(bottom, piece, length);
+        zebsbMpy1(scale, piece, length);
+        zebsbFloatToInt(piece, codes + first, length, 8, CVRT_ROUND_NEAREST | CVRT_UNSIGNED | CVRT_SATURATE);
+    });
 }
 
 void levelsToCodes(const float* levels, int count, float bottom, float range, float* scratch, uint8_t* codes) {
-    zebsbCopy(levels, scratch, count);
-    levelsToCodesInPlace(scratch, count, bottom, range, codes);
+    // Every piece goes through the start of scratch, which stays cached.
+    inPieces(count, [=](int first, int length) {
+        zebsbCopy(levels + first, scratch, length);
+        levelsToCodesInPlace(scratch, length, bottom, range, codes + first);
+    });
 }
 
 void levelsToRows(const float* levels, int count, float top, float range, float height, float* scratch,
                   int16_t* rows) {
-    zebsbCopy(levels, scratch, count);
-    zebsbSub1(top, scratch, count);
-    zebsbMpy1(-height / range, scratch, count);
-    zebsbFloatToInt(scratch, rows, count, 16, CVRT_ROUND_NEAREST | CVRT_SATURATE);
+    const float scale = -height / range;
+    // Through the start of scratch, as in levelsToCodes.
+    inPieces(count, [=](int first, int length) {
+        zebsbCopy(levels + first, scratch, length);
+        zebsbSub1(top, scratch, length);
+        zebsbMpy1(scale, scratch, length);
+        zebsbFloatToInt(scratch, rows + first, length, 16, CVRT_ROUND_NEAREST | CVRT_SATURATE);
+    });
 }
